The whole-file MP4 tests find the start of mdat by adding box sizes by hand, as in 28 + 46 + 63 + 32 + RandomBoxSize() + 23. The same sizes stand again as literals in the expected bytes, and the fields of the audio, video and text recovery boxes are each spelled out in two places. Changing one codec configuration therefore means correcting several numbers that must agree. The expected front of the file should be described once per kind of box, and the media position should follow from it. The bytes and chunk offsets that the tests demand must stay exactly as they are.

Each test that checks chunk offsets needs to know where mdat begins, and at present each one works that out as a sum. The HEVC test uses 28 + 127 + RandomBoxSize() + 23, the two PCM tests use 44 in place of 127, the two text tests use 32, and the test with all three media uses 46 + 63 + 32. Only a comment, where there is one, tells the reader which box a number belongs to.

Those numbers are not independent facts. The 127 is also the literal in Be32(127) at the head of the recovery box in the expected bytes, and the 28 and 23 are the sizes of what Ftyp41() and BuildInformation() return. The sum therefore restates the length of a byte vector that the same test builds a few lines later, so the two can only agree or be wrong.

The second awkwardness is in the recovery boxes themselves. The audio layout appears in PcmUpToMedia and again in the test with every medium, the video layout in the HEVC test and again there, and the text layout in TextFront and again there. Each copy is a flat run of Be32 calls whose meaning comes from trailing comments, with a total that somebody counted by hand.

Suppose the AAC configuration in the last test grows from two bytes to five. Today the recovery box needs its length field changed from 2 to 5, its size from 46 to 49, and the 46 in the mdat sum changed as well, besides the bytes themselves. If the sum is forgotten, the failure probably shows up as a difference in an stco entry, far away from the number that is wrong.

I want the front of the file to be a value that the test holds, and the position of mdat to be its length. FrontOf takes the recovery boxes and puts ftyp before them and the random box and build information after them, which is the order that all four existing copies have. MdatStart returns the size of that vector, so its name says what the number means.

For the recovery boxes I add AudioRecovery, VideoRecovery and TextRecovery. They take as parameters what differs between the places that use them and keep the rest as literals: 16 bits for audio, 30000 and 90000 for the frame rate and time scale of video, and "abcd", 2 and 736 for text. BoxOf, which the tests already use for moov, supplies the size and the type. A small RecoveryConfig writes the configuration length and then the configuration.

One alternative is to keep the sums and give the numbers names, such as a constant for the size of ftyp. That would read better, but the numbers would still have to agree with the literals in the expected bytes. Another is to search the produced file for the text "mdat" and take the position from there. I reject that because the expectation would then come from the output under test, whereas now it comes only from the expected description.

The obvious worry is that a computed size is a weaker check than a written one. It is not, because the comparison is still made byte for byte against the whole expected vector. If the writer put 126 into the size field of the HEVC recovery box, BoxOf would still produce 127 from the contents and Difference would report it. The chunk offsets are also as strict as before, since MdatStart measures the expected front and never the actual file.

Take the HEVC test and suppose the random box is 128 bytes. The present sum gives 28 + 127 + 128 + 23 = 306, so the single stco entry is 306 + 36 = 342. With the new form, the recovery box is an 8-byte head, 12 bytes for "RECO", the zero and the type, 20 bytes for the five fields, 4 for the length and 83 for the configuration, which is 127 again. The front therefore has 306 bytes and the entry is still 342.

The test with every medium comes out the same way. With the same 128 bytes, the present sum is 28 + 46 + 63 + 32 + 128 + 23 = 320. AudioRecovery with the two configuration bytes gives 44 + 2 = 46, VideoRecovery with the 19 bytes of AvcConfig() gives 44 + 19 = 63, and TextRecovery gives 32. FrontOf keeps them in the order audio, video, text, so the front is 320 bytes long.

PCM is the edge case, because it has no configuration. An empty vector makes RecoveryConfig write a length of 0 and nothing behind it, which is the Be32(0) that PcmUpToMedia ends its recovery box with now. The box stays at 44 bytes. I keep 0xF7774 and 0xFF as literals in the expectations rather than using the constants from the media header, so the expected value remains a number that stands apart from the input.

PcmUpToMedia joins the front and the media in one vector, so its length is not the start of mdat. I split it into PcmFront and PcmMedia, the same division that TextFront and TextMedia already have. Both PCM tests then hold the front in a variable, measure it, and join it with the media. TextFront keeps its name and its bytes, so other uses of it need no attention.

I leave the offsets inside mdat alone, such as mdat + 36 or mdat + 80. They describe the 8-byte header, the 28-byte records and the payloads, and they are what these tests want to state about chunks. The literal sizes of the mdat boxes stay for the same reason. RandomBoxSize() is no longer called directly in these tests, but RandomBox() uses it, so the length it contributes is the same.

No new test is needed, because the six tests that compute mdat already pin the result: the expected vectors have to come out with the same bytes as before. A mistake in one of the new helpers, such as swapped bit rate and sample rate, would make a comparison fail at once. The audio and video helpers are each exercised with two different configurations, and the text helper with the time scales 1000 and 90000.

@@ -14,6 +14,56 @@
  protected:
   ScriptedHost host_;
 };
+
+// ---- In front of the media
+
+// Everything in front of mdat: the recovery boxes, one for each stream, stand between ftyp and the
+// random box.
+ByteVector FrontOf(std::initializer_list<ByteVector> recovery) {
+  return Join({Ftyp41(), Join(recovery), RandomBox(), BuildInformation()});
+}
+
+// mdat follows the front directly, so it begins at the front's size.
+uint32_t MdatStart(const ByteVector& front) { return static_cast<uint32_t>(front.size()); }
+
+// The end of an audio or video recovery box: the length of the configuration, then its bytes.
+ByteVector RecoveryConfig(const ByteVector& config) {
+  return Join({Be32(static_cast<uint32_t>(config.size())), config});
+}
+
+// Audio of 16 bits a sample: 44 bytes and the configuration.
+ByteVector AudioRecovery(uint32_t format, uint32_t channels, uint32_t rate, uint32_t bit_rate,
+                         const ByteVector& config) {
+  // clang-format off
+  return BoxOf("free", {
+      Text("RECO"), Be32(0), Be32(format),
+      Be32(channels), Be32(rate), Be32(16), Be32(bit_rate), Be32(rate),     // the rate stands there twice
+      RecoveryConfig(config),
+  });
+  // clang-format on
+}
+
+// Video as AddVideo describes it, in ticks of 90000: 44 bytes and the configuration.
+ByteVector VideoRecovery(std::string_view entry_type, uint32_t width, uint32_t height, uint32_t bit_rate,
+                         const ByteVector& config) {
+  // clang-format off
+  return BoxOf("free", {
+      Text("RECO"), Be32(0), Text(entry_type),
+      Be32(width), Be32(height), Be32(30000), Be32(bit_rate), Be32(90000),  // size, frame rate, bit rate, time scale
+      RecoveryConfig(config),
+  });
+  // clang-format on
+}
+
+// The text stream of TextInfo: 32 bytes, without a configuration.
+ByteVector TextRecovery(uint32_t scale) {
+  // clang-format off
+  return BoxOf("free", {
+      Text("RECO"), Be32(0), Text("abcd"),
+      Be32(2), Be32(736), Be32(scale),                                      // rate, bit rate, time scale
+  });
+  // clang-format on
+}
 
 // ---- HEVC
 
@@ -40,10 +90,9 @@
   recording.Video(Hex("00 00 00 01 26 01 AF 08"), 33367, true);
   const ByteVector file = recording.Finish();
 
-  // mdat begins behind ftyp (28), the 127-byte recovery box (size, free, RECO, reserved, type,
-  // five fields, the length 83 and the 83 bytes), the random box and the 23 bytes of build
-  // information.
-  const uint32_t mdat = 28 + 127 + RandomBoxSize() + 23;
+  // The recovery box holds the configuration as given, with its start codes: 44 + 83 = 127 bytes.
+  const ByteVector front = FrontOf({VideoRecovery("hvc1", 176, 144, 500000, config)});
+  const uint32_t mdat = MdatStart(front);
   // clang-format off
   const ByteVector hvcc = Join({
       Be32(117), Text("hvcC"), Bytes({1}),              // box, version
@@ -58,11 +107,7 @@
   // The duration 33367 becomes 3003 ticks of 90000, as 33367 × 90000 / 1000000 = 3003.03; the hvc1
   // entry is 86 bytes of sample entry plus the 117 bytes of hvcC, hence 203.
   const ByteVector expected = Join({
-      Ftyp41(),
-      Be32(127), Text("free"), Text("RECO"), Be32(0), Text("hvc1"),   // recovery box, sample entry type
-      Be32(176), Be32(144), Be32(30000), Be32(500000), Be32(90000),   // size, frame rate, bit rate, time scale
-      Be32(83), config,                                               // as given
-      RandomBox(), BuildInformation(),
+      front,
       Be32(44), Text("mdat"),                                         // 8 + 28 + 8
       Reco(1, 1, 0, 33367, 0, 8), Be32(4), Hex("26 01 AF 08"),
       BoxOf("moov", {
@@ -102,16 +147,13 @@
   recording.Audio(ByteVector(16, 0x33), 1, 2);
 }
 
-// The recovery box is eleven 32-bit fields, 44 bytes; each record of 28 bytes is followed by its
-// 16-byte payload.
-ByteVector PcmUpToMedia() {
+// The recovery box ends with the length 0 of the configuration, so it is 44 bytes.
+ByteVector PcmFront() { return FrontOf({AudioRecovery(0xF7774, 1, 8000, 128000, {})}); }
+
+// Each record of 28 bytes is followed by its 16-byte payload.
+ByteVector PcmMedia() {
   // clang-format off
   return Join({
-      Ftyp41(),
-      Be32(44), Text("free"), Text("RECO"), Be32(0), Be32(0xF7774),  // recovery box, format
-      Be32(1), Be32(8000), Be32(16), Be32(128000), Be32(8000),       // channels, rate, bits, bit rate, rate
-      Be32(0),                                                       // no configuration
-      RandomBox(), BuildInformation(),
       Be32(140), Text("mdat"),                                       // 8 + 3 x 44
       Reco(2, 0, 0, 1, 0, 16), ByteVector(16, 0x11),
       Reco(2, 0, 1, 1, 0, 16), ByteVector(16, 0x22),
@@ -127,11 +169,11 @@
   RecordPcm(recording);
   const ByteVector file = recording.Finish();
 
-  // The same sum as in the other tests, with 44 for the recovery box of the audio.
-  const uint32_t mdat = 28 + 44 + RandomBoxSize() + 23;
+  const ByteVector front = PcmFront();
+  const uint32_t mdat = MdatStart(front);
   // clang-format off
   const ByteVector expected = Join({
-      PcmUpToMedia(),
+      front, PcmMedia(),
       BoxOf("moov", {
           Mvhd(8000, 24, 1),                                                   // ticks as they were added up
           TrakOf({Tkhd(1, 3, 0x0100, 0, 0), Mdhd(8000, 192),                   // 8000 x 24 / 1000
@@ -157,10 +199,11 @@
   RecordPcm(recording);
   const ByteVector file = recording.Finish();
 
-  const uint32_t mdat = 28 + 44 + RandomBoxSize() + 23;
+  const ByteVector front = PcmFront();
+  const uint32_t mdat = MdatStart(front);
   // clang-format off
   const ByteVector expected = Join({
-      PcmUpToMedia(),
+      front, PcmMedia(),
       BoxOf("moov", {
           Mvhd(8000, 24, 1),
           TrakOf({Tkhd(1, 3, 0x0100, 0, 0), Mdhd(8000, 192),
@@ -198,18 +241,8 @@
   return info;
 }
 
-// Eight 32-bit fields, 32 bytes; the time scale is the file's dwTimeScale, which the last test
-// raises to 90000.
-ByteVector TextFront() {
-  // clang-format off
-  return Join({
-      Ftyp41(),
-      Be32(32), Text("free"), Text("RECO"), Be32(0), Text("abcd"),  // recovery box, code
-      Be32(2), Be32(736), Be32(1000),                               // rate, bit rate, time scale
-      RandomBox(), BuildInformation(),
-  });
-  // clang-format on
-}
+// The time scale is the file's dwTimeScale, which the last test raises to 90000.
+ByteVector TextFront() { return FrontOf({TextRecovery(1000)}); }
 
 // Each frame is a 28-byte record and a 92-byte payload, so the second payload starts 120 bytes
 // behind the first.
@@ -255,8 +288,9 @@
   Mp4Recording recording(TextInfo("KPZ"));
   RecordText(recording);
   const ByteVector file = recording.Finish();
-  const uint32_t mdat = 28 + 32 + RandomBoxSize() + 23;
-  EXPECT_EQ(Difference(file, Join({TextFront(), TextMedia(), TextMovie(mdat)})), "");
+  const ByteVector front = TextFront();
+  const uint32_t mdat = MdatStart(front);
+  EXPECT_EQ(Difference(file, Join({front, TextMedia(), TextMovie(mdat)})), "");
   EXPECT_EQ(StructureFaults(file, recording), "");
 }
 
@@ -270,10 +304,11 @@
 
   // GPSR holds per frame a little-endian entry number and length and the 72 bytes of position;
   // SENS holds the 12 bytes of sensor data of each frame one after the other.
-  const uint32_t mdat = 28 + 32 + RandomBoxSize() + 23;
+  const ByteVector front = TextFront();
+  const uint32_t mdat = MdatStart(front);
   // clang-format off
   const ByteVector boxes = Join({
-      TextFront(), TextMedia(),
+      front, TextMedia(),
       Be32(168), Text("GPSR"),                         // 8 + 2 x 80
       Le32(0), Le32(72), ByteVector(72, 0xA1),         // entry number, length
       Le32(1), Le32(72), ByteVector(72, 0xA2),
@@ -333,21 +368,16 @@
   recording.Video(Hex("00 00 00 01 41 9A"), 20000, false, 20);
   const ByteVector file = recording.Finish();
 
-  // Recovery boxes of audio (46), video (63) and text (32) stand between ftyp and the random box,
-  // in that order.
-  const uint32_t mdat = 28 + 46 + 63 + 32 + RandomBoxSize() + 23;
+  // The recovery boxes stand in the order audio, video, text.
+  const ByteVector front = FrontOf({
+      AudioRecovery(0xFF, 2, 44100, 64000, Hex("12 10")),    // 44 + 2 bytes
+      VideoRecovery("avc1", 320, 240, 700000, AvcConfig()),  // 44 + 19 bytes
+      TextRecovery(90000),                                   // 32 bytes
+  });
+  const uint32_t mdat = MdatStart(front);
   // clang-format off
   const ByteVector expected = Join({
-      Ftyp41(),
-      Be32(46), Text("free"), Text("RECO"), Be32(0), Be32(0xFF),     // audio, format
-      Be32(2), Be32(44100), Be32(16), Be32(64000), Be32(44100),      // channels, rate, bits, bit rate, rate
-      Be32(2), Hex("12 10"),                                         // configuration
-      Be32(63), Text("free"), Text("RECO"), Be32(0), Text("avc1"),   // video, sample entry type
-      Be32(320), Be32(240), Be32(30000), Be32(700000), Be32(90000),  // size, frame rate, bit rate, time scale
-      Be32(19), AvcConfig(),                                         // configuration
-      Be32(32), Text("free"), Text("RECO"), Be32(0), Text("abcd"),   // text, code
-      Be32(2), Be32(736), Be32(90000),                               // rate, bit rate, time scale
-      RandomBox(), BuildInformation(),
+      front,
       Be32(227), Text("mdat"),                                       // 8 + 120 + 34 + 31 + 34
       Reco(3, 0, 0, 1000, 0, 92), TextPayload(0xC1, 0xD1),
       Reco(1, 1, 0, 20000, 0, 6), Be32(2), Hex("65 88"),
